The File menu offers only Exit. Downloading, cancelling, opening and saving can be reached only through the window's buttons, and no menu entry has a keyboard shortcut. Someone at a bench, often without a free hand for the mouse, needs those steps in the menu and on keys.

Please put Download, Cancel, Open and Save in the File menu with shortcuts, and give Refresh Ports and Help their usual keys. Each of the four entries must be usable exactly when its button is, so that a key press cannot start something the window does not offer. The buttons should show their shortcut, and no new text should need translating.

The four steps this window exists for are wired only to push buttons. The constructor connects the `clicked` signals of `downloadButton`, `cancelButton`, `saveButton` and `openButton` to their slots, while `buildMenus()` fills the File menu with `actionExit` and nothing else. Refresh Ports and Help have entries, but neither is given a shortcut. A keyboard user therefore has to tab to the right button, and the buttons come and go as the window changes state.

Adding the entries is easy; keeping them in the right state is the real work. The window expresses what it currently offers by showing, hiding and disabling its buttons. `setDownloading()` hides Download and shows Cancel, the constructor starts with Cancel, Open and Save out of sight, and `transferEnded()` disables Download for a moment. A menu entry that ignores this would be worse than none, because a shortcut works without the user seeing that the step is unavailable.

The obvious approach is to call `setEnabled()` on the new actions next to every line that touches a button. I decide against it. It would spread four more objects over several methods, and the next person who hides a button would have to remember the matching action. The actions would also need members in the class, although nothing outside `buildMenus()` has any use for them.

Instead, the button stays the only place where the state is held, and the action follows it. A small `QObject` subclass, `ButtonFollower`, installs itself as an event filter on the button and recomputes the action's enabled state when the button changes. It needs no `Q_OBJECT` macro, since it declares no signals or slots, so it can live in the anonymous namespace without any build change.

The choice of events matters. `Show` and `Hide` also reach a child widget when its window appears or disappears, which says nothing about whether the step is offered. `ShowToParent` and `HideToParent` are sent when the button itself is shown or hidden relative to its parent, even if the window is not on screen yet. Together with `EnabledChange` they cover everything the window does to its buttons.

For the same reason the follower asks `isHidden()` and not `isVisible()`. Before the window is first shown, `isVisible()` is false for every button, so Download would be disabled at first, and no `ShowToParent` would arrive later to correct it. `isHidden()` is already false for Download at that point. The constructor hides Cancel, Open and Save after `buildMenus()` has run, and the follower sees each of those calls.

Take Ctrl+D as a first example. In an idle window today the key does nothing, because no action carries it. With the follower, the Download button is neither hidden nor disabled, so the expression is true and the key runs `download()`. That calls `setDownloading(true)`, which hides the button, so the action becomes disabled. A second Ctrl+D during the transfer is then ignored, while Escape works, because Cancel has just been shown.

The second example is the short gap at the end of a transfer. `transferEnded()` disables Download before it calls `showStopped()`, so that a click cannot start a new download and wipe out the data about to be saved. In that gap Download is shown again but still disabled, so the follower computes true for "not hidden" and false for "enabled", and the action stays off. The protection written for the mouse thus covers the key as well, and I extend the comment there to say so.

Button and menu entry should also do the same thing. I move the four `clicked` connections out of the constructor into a local helper in `buildMenus()`, which connects both the button and its action to one slot. Nothing can click a button between those two points of construction, so the move has no visible effect. Callers that invoke `download()`, `cancelDownload()` or `saveFile()` directly, as the tests and the benchmark do, are unaffected, because the slots keep their names and behaviour.

The helper makes `buildMenus()` depend on the buttons, which `buildWidgets()` creates. The constructor already calls them in that order, but its comment explains the order only in terms of `restoreSettings()`. I add the new reason there, since swapping the two calls would now dereference null pointers.

New strings would appear in English in every translated window until the catalogues catch up. The entries therefore take their text from `button->text()`, which is already translated. The hint is that text followed by the shortcut in parentheses, for example "Save (Ctrl+S)" in English, with the key written by `QKeySequence` in native form. The same hint becomes the button's tool tip, so the key can be discovered without opening the menu.

For Open and Save I use the standard keys, and for Refresh Ports and Help the platform's bindings for those actions. Refresh Ports takes the whole list of bindings through `setShortcuts()`, because some desktops define more than one. Download has no standard key, so it gets Ctrl+D. Escape suits Cancel, and it is only live while a download runs. Exit gets no shortcut: it is connected straight to `close()`, and I would rather not make it easy to leave by accident in the middle of a transfer.

Lifetimes need a moment's thought, because the follower holds plain pointers to the button and the action. It is a child of the action, so it disappears with it, and Qt drops a destroyed filter from the objects it was watching. If the button goes first, it sends no further events, and the follower touches the button only in response to one. Neither destruction order leaves a dangling access.

A test should check `actionDownload`, `actionCancel`, `actionOpen` and `actionSave` against their buttons in three states: a fresh window that has not been shown, a running download, and the moment after a transfer ends but before the save dialog opens. In each state the action's `isEnabled()` should equal "button not hidden and button enabled". It should also trigger `actionCancel` during a download and see the window return to idle, and compare the entries' texts with the buttons' texts under a translated catalogue.

@@ -5,7 +5,8 @@
  * silence or by a lost line, returns the window to idle and opens the save dialog. saveFile()
  * clears each byte's top bit, converts CSV to decimal-comma form where the locale wants it, and
  * records the folder and the conversion choice. The port name, geometry and state are read at
- * start-up and written in the destructor.
+ * start-up and written in the destructor. The File menu repeats the four buttons with shortcuts;
+ * each of these entries takes its text and its state from its button.
  */
 #include "MainWindow.h"
 
@@ -24,9 +25,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -69,6 +73,57 @@
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     return layout;
 }
+
+// A button's text with its shortcut, for example "Save (Ctrl+S)", the key being written as the
+// user's platform and language write it.
+QString shortcutHint(const QString& text, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Ties a menu action to the button it repeats: the action is enabled exactly while the button is
+// offered and enabled. The window thus goes on deciding what it offers through its buttons alone,
+// and a disabled action ignores its shortcut as well.
+class ButtonFollower : public QObject
+{
+public:
+    // The action owns the follower, so the two end together.
+    ButtonFollower(QPushButton* watchedButton, QAction* followingAction)
+        : QObject(followingAction)
+        , button(watchedButton)
+        , action(followingAction)
+    {
+        button->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The first two tell that the button itself was shown or hidden, even while the window is
+        // not on screen; plain Show and Hide would also come with those of the window.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Not isVisible(): that is false for every button until the window is shown.
+        action->setEnabled(!button->isHidden() && button->isEnabled());
+    }
+
+    QPushButton* button;
+    QAction* action;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -76,8 +131,9 @@
     , job(new DownloadJob(this))
     , paneRefresh(new QTimer(this))
 {
-    // Order matters: restoreSettings() below uses convertAction and countryMenu, which exist only
-    // once buildMenus() has run.
+    // Order matters: buildMenus() connects the buttons and ties menu actions to them, so
+    // buildWidgets() must have created them. restoreSettings() below uses convertAction and
+    // countryMenu, which exist only once buildMenus() has run.
     buildWidgets();
     buildMenus();
     // The window starts idle: Cancel shows only during a download, and Open and Save only once
@@ -104,10 +160,6 @@
     // port is preselected while it is still present.
     refreshPorts();
 
-    connect(downloadButton, &QPushButton::clicked, this, &MainWindow::download);
-    connect(cancelButton, &QPushButton::clicked, this, &MainWindow::cancelDownload);
-    connect(saveButton, &QPushButton::clicked, this, &MainWindow::saveFile);
-    connect(openButton, &QPushButton::clicked, this, &MainWindow::openFile);
     // The timer is single-shot, and queueForPane() starts it only while it is idle, so a stream of
     // chunks is drawn at most once per interval.
     paneRefresh->setSingleShot(true);
@@ -178,7 +230,32 @@
 
 void MainWindow::buildMenus()
 {
+    // Wires a button and gives it an entry in a menu. Both call the same slot, and the entry takes
+    // the button's translated text, so the two cannot drift apart.
+    const auto addButtonAction = [this](QMenu* menu, const QString& name, QPushButton* button,
+                                        const QKeySequence& shortcut, void (MainWindow::*slot)()) {
+        const QString hint = shortcutHint(button->text(), shortcut);
+        QAction* action = addAction(menu, name, button->text(), hint);
+        action->setShortcut(shortcut);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, slot);
+        connect(action, &QAction::triggered, this, slot);
+        // Owned by the action.
+        new ButtonFollower(button, action);
+    };
+
     QMenu* file = menuBar()->addMenu(tr("File", "Menu option"));
+    addButtonAction(file, QStringLiteral("actionDownload"), downloadButton,
+                    QKeySequence::fromString(QStringLiteral("Ctrl+D")), &MainWindow::download);
+    addButtonAction(file, QStringLiteral("actionCancel"), cancelButton,
+                    QKeySequence(Qt::Key_Escape), &MainWindow::cancelDownload);
+    file->addSeparator();
+    addButtonAction(file, QStringLiteral("actionOpen"), openButton,
+                    QKeySequence(QKeySequence::Open), &MainWindow::openFile);
+    addButtonAction(file, QStringLiteral("actionSave"), saveButton,
+                    QKeySequence(QKeySequence::Save), &MainWindow::saveFile);
+    file->addSeparator();
+    // Exit has no shortcut, so that a slip on the keyboard does not end a running download.
     QAction* exit = addAction(file, QStringLiteral("actionExit"), tr("Exit", "Menu option"),
                               tr("Quits the application", "Tool tip hint"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -186,6 +263,8 @@
     QMenu* tools = menuBar()->addMenu(tr("Tools", "Menu option"));
     refreshAction = addAction(tools, QStringLiteral("actionRefreshPorts"), tr("Refresh Ports", "Menu option"),
                               tr("Refreshes the list of COM ports", "Tool tip hint"));
+    // All of the platform's keys for it, since some desktops have more than one.
+    refreshAction->setShortcuts(QKeySequence::Refresh);
     connect(refreshAction, &QAction::triggered, this, &MainWindow::refreshPorts);
     languageAction = addAction(tools, QStringLiteral("actionChangeLanguage"), tr("Change Language...", "Menu option"),
                                tr("Change the language used in this application", "Tool tip hint"));
@@ -195,8 +274,10 @@
     convertAction->setCheckable(true);
 
     QMenu* help = menuBar()->addMenu(tr("Help", "Menu option"));
-    connect(addAction(help, QStringLiteral("actionHelp"), tr("Help", "Menu option"), tr("Shows documentation", "Tool tip hint")),
-            &QAction::triggered, this, &MainWindow::showHelp);
+    QAction* manual = addAction(help, QStringLiteral("actionHelp"), tr("Help", "Menu option"),
+                                tr("Shows documentation", "Tool tip hint"));
+    manual->setShortcuts(QKeySequence::HelpContents);
+    connect(manual, &QAction::triggered, this, &MainWindow::showHelp);
     connect(addAction(help, QStringLiteral("actionAbout"), tr("About", "Menu option"),
                       tr("Shows version information about TorvaneQuillet", "Tool tip hint")),
             &QAction::triggered, this, &MainWindow::showAbout);
@@ -255,7 +336,8 @@
 void MainWindow::setDownloading(bool downloading)
 {
     // While a download runs, the port list, Refresh Ports and Change Language are disabled, so the
-    // port choice cannot change under the running job.
+    // port choice cannot change under the running job. Download and Cancel in the File menu follow
+    // their buttons by themselves.
     downloadButton->setVisible(!downloading);
     cancelButton->setVisible(downloading);
     refreshAction->setEnabled(!downloading);
@@ -379,8 +461,9 @@
 
 void MainWindow::transferEnded()
 {
-    // A click that lands on Download between the stop and the save dialog must not start a
-    // new download and wipe out the one about to be saved.
+    // A click on Download, or its shortcut, between the stop and the save dialog must not start a
+    // new download and wipe out the one about to be saved. Disabling the button disables its menu
+    // action, too.
     downloadButton->setEnabled(false);
     showStopped();
     // With zero delay, the save dialog opens from the event loop after the job's signal has
